The installer's icon file holds a single 32 x 32 picture. Wherever the desktop wants a small icon, such as a title bar or a file list, or a larger one, such as a desktop shortcut, it has to rescale that picture, and the disk and box come out blurred or ragged. Have the art tool put 16 x 16 and 48 x 48 pictures into installer.ico as well, each drawn at its own size instead of scaled from the 32 x 32 one. The 32 x 32 picture should stay first and look as it does now.

WriteIcon is built around one size. It takes one surface and one alpha vector, writes a directory of one icon, and uses 32 throughout: in the pixel and mask sizes, in the directory entry, in the header and in both loops. The fixed offset of 22 is the 6-byte directory header plus one 16-byte entry. A system that needs an icon at 16 or 48 pixels therefore finds only the 32 x 32 picture and has to resample it.

Nothing in the drawing requires that limit. Draw already takes a size in pixels, and ButtonFace calls it with 22 for the button's picture. Drawing the shapes at 16 or 48 gives each pixel its own coverage, which is better than shrinking or stretching finished 32 x 32 pixels. So I want the icon writer to take a list of sizes and draw each one itself.

I considered having main draw all the pictures and pass in a collection of surfaces with their alpha vectors. That needs a new type to keep each surface with its coverage, and nothing else in main uses those pictures once the icon is written. If WriteIcon gets the sizes and calls Draw, the surface and the alpha vector live only as long as the picture they belong to, and main shrinks to one call with 32, 16 and 48. The directory needs only the sizes, so it can be written before anything is drawn.

The directory now has a count and one entry per size, and each entry carries the length and the offset of its image. The first offset is 6 + 16 times the number of pictures, and each later one adds the length of the image before it. A length is 40 bytes of header, four bytes per pixel, and the mask. In the image header, the height field stays twice the picture's height, because it counts the pixel rows and the mask rows together.

The mask is the part that does not carry over by just replacing 32 with a variable. The present code collects a row into one 32-bit word, and at 48 pixels the shift 0x80000000u >> x would go past the word's width. Mask rows must also be padded to 4 bytes, so a 16-pixel row takes 4 bytes and a 48-pixel row takes 8. I write the mask one byte at a time, leftmost pixel in the highest bit, and leave the padding bits at zero. For 32 pixels this gives the same four bytes per row as the byte-swapped word does today, so the byte swap is no longer needed.

In numbers, the present file is 22 + 40 + 4096 + 128 = 4286 bytes, with a count of 1 and its image at offset 22. With three pictures the images take 4264, 1128 and 9640 bytes and start at offsets 54, 4318 and 5446, so the file is 15086 bytes long. The 48 x 48 image is 40 + 9216 + 384 bytes, where 384 is 48 mask rows of 8 bytes. The 32 x 32 image's own bytes are unchanged; it only moves from offset 22 to 54.

I keep 32 first in the list instead of sorting the sizes. A reader that takes just the first entry then still gets the picture it gets today. A reader that assumes the image begins at byte 22 would break, but that would ignore the offset in the directory. Whatever compiles the installer's resources probably follows the directory, and that is worth checking when the icon is regenerated. The opening comment should also say which sizes the icon holds.

A test should read the written file back, check the count of 3, and check that each offset plus length meets the next offset, with the last one ending at the end of the file. It should compare the first image byte for byte with the image in the old icon. For the 48 x 48 picture it should check that the last two bytes of each mask row are zero and that a corner pixel is transparent in both alpha and mask. The tool then has to be run again so that the committed installer.ico has the new pictures.

@@ -2,7 +2,8 @@
 //
 //   daxel_make_installer_art <resources/installer>
 //
-// writes installer.ico (a floppy disk over an open box), install.bmp (the
+// writes installer.ico (a floppy disk over an open box, drawn at 32, 16 and
+// 48 pixels a side), install.bmp (the
 // Install button's face: a disk pouring into the box, and the word) and
 // install_focus.bmp (the same with the disk lit and a focus frame round the
 // word).  Run it after a change and commit what it writes.
@@ -100,29 +101,42 @@
   return bool(out);
 }
 
-// An icon file of one 32 x 32 picture: 32-bit pixels with alpha, then the
-// mask of the transparent pixels.
-bool WriteIcon(const std::string& path, const platform::Surface& s, const std::vector<double>& alpha) {
+// An icon file of the picture drawn at each of the sizes (pixels a side), in
+// their order: 32-bit pixels with alpha, then the mask of the transparent
+// pixels.
+bool WriteIcon(const std::string& path, const std::vector<int>& sizes) {
   std::vector<std::uint8_t> bytes;
   auto le = [&bytes](std::uint32_t v, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(std::uint8_t(v >> (8 * i)));
   };
-  const std::uint32_t pixels = 32 * 32 * 4, mask = 32 * 4, image = 40 + pixels + mask;
-  le(0, 2), le(1, 2), le(1, 2);                               // directory of one icon
-  le(32, 1), le(32, 1), le(0, 1), le(0, 1), le(1, 2), le(32, 2), le(image, 4), le(22, 4);
-  le(40, 4), le(32, 4), le(64, 4), le(1, 2), le(32, 2), le(0, 4), le(pixels + mask, 4), le(0, 4), le(0, 4),
-      le(0, 4), le(0, 4);
-  for (int y = 31; y >= 0; --y)
-    for (int x = 0; x < 32; ++x) {
-      const COLORREF c = s.Get(x, y);
-      const BYTE a = BYTE(std::lround(alpha[std::size_t(y) * 32 + x] * 255));
-      bytes.insert(bytes.end(), {GetBValue(c), GetGValue(c), GetRValue(c), a});
-    }
-  for (int y = 31; y >= 0; --y) {
-    std::uint32_t row = 0;
-    for (int x = 0; x < 32; ++x)
-      if (alpha[std::size_t(y) * 32 + x] < 0.5) row |= 0x80000000u >> x;
-    le((row >> 24) | ((row >> 8) & 0xFF00) | ((row << 8) & 0xFF0000) | (row << 24), 4);  // bytes left to right
+  // Bytes of a mask row, padded to 4, and of a whole image with its header.
+  auto maskRow = [](int size) { return (size + 31) / 32 * 4; };
+  auto imageSize = [&](int size) { return std::uint32_t(40 + size * size * 4 + size * maskRow(size)); };
+  std::uint32_t offset = std::uint32_t(6 + 16 * sizes.size());
+  le(0, 2), le(1, 2), le(std::uint32_t(sizes.size()), 2);  // directory, an entry for each size
+  for (int size : sizes) {
+    le(size, 1), le(size, 1), le(0, 1), le(0, 1), le(1, 2), le(32, 2), le(imageSize(size), 4), le(offset, 4);
+    offset += imageSize(size);
+  }
+  for (int size : sizes) {
+    platform::Surface s(size, size, 0);
+    std::vector<double> alpha(std::size_t(size) * size, 0);
+    Draw(s, 0, 0, size, &alpha, false);
+    le(40, 4), le(size, 4), le(2 * size, 4), le(1, 2), le(32, 2), le(0, 4), le(imageSize(size) - 40, 4), le(0, 4),
+        le(0, 4), le(0, 4), le(0, 4);
+    for (int y = size - 1; y >= 0; --y)
+      for (int x = 0; x < size; ++x) {
+        const COLORREF c = s.Get(x, y);
+        const BYTE a = BYTE(std::lround(alpha[std::size_t(y) * size + x] * 255));
+        bytes.insert(bytes.end(), {GetBValue(c), GetGValue(c), GetRValue(c), a});
+      }
+    for (int y = size - 1; y >= 0; --y)
+      for (int left = 0; left < maskRow(size) * 8; left += 8) {
+        std::uint32_t bits = 0;  // eight pixels, the leftmost highest
+        for (int x = left; x < left + 8 && x < size; ++x)
+          if (alpha[std::size_t(y) * size + x] < 0.5) bits |= 0x80u >> (x - left);
+        le(bits, 1);
+      }
   }
   return WriteBytes(path, bytes);
 }
@@ -162,10 +176,7 @@
   int hostArgc = 1;
   platform::InitHost(hostArgc, argv);
   const std::string folder = argv[1];
-  platform::Surface icon(32, 32, 0);
-  std::vector<double> alpha(32 * 32, 0);
-  Draw(icon, 0, 0, 32, &alpha, false);
-  bool ok = WriteIcon(folder + "/installer.ico", icon, alpha);
+  bool ok = WriteIcon(folder + "/installer.ico", {32, 16, 48});
   for (bool focused : {false, true}) {
     const platform::Surface face = ButtonFace(focused);
     ok = renderlib::SaveScreenBmp(folder + (focused ? "/install_focus.bmp" : "/install.bmp"), face, face.width(),
